When a test of the settlement screen made ahead of time fails, its output says too little. Two pictures that should match are reported without where or how they differ, and a stock that never gets its form ready fails with the bare condition. The check that a refused password leaves the table's check-out time alone compares values read without fetching the row, so it cannot notice a change. Make these failures explain themselves: the extent of a picture mismatch with both pictures kept for viewing, the missing form, a missing table row, and the check-out time before and after.

The pixel comparison in `AFormMadeAheadShowsWhatAFreshFormShows` is the strictest check here and the hardest one to act on. It is a plain `EXPECT_EQ(ahead, fresh)` on two `QImage` values. GoogleTest has no text form for a `QImage` of its own, so it probably prints raw object bytes. The `SCOPED_TRACE(rptr)` above it names the table, but not whether the form has another size, a shifted label or one different digit. Both pictures are gone when the test ends.

Reading the other checks for the same weakness, I find a more serious one in `CheckOutTime()`. It calls `q.Open()` and then reads `q.Field(0)`. `TQuery::Open` only opens the cursor, and `Next` fetches a row. No row is fetched, so the field probably reads as NULL and the function returns a null `QDateTime` each time. `EXPECT_EQ(CheckOutTime(), checkOut)` then compares null with null, and no message could help a check that cannot fail.

An example shows the effect. Suppose the stored time is 21:00 and a refused screen wrongly overwrites it with 21:05. Under the present lines both reads give a null value, so the check passes. Once the row is fetched, the first read gives 21:00 and the second 21:05, the check fails, and its message shows both times. I use `OpenFirst`, which opens the cursor and fetches the first row in one call, and I expect it to return true. A missing `RoomInfo` row is then reported as such instead of passing as an empty time.

This makes the check stricter, so I have to ask whether it still holds. The test says that a refused screen closes at once and the table keeps its check-out time, and `TCheckOutForm` documents `mrCancel` for a refused access check. The access check probably runs before anything is written, so both reads should agree. I do not demand that the time is a particular value or even set, because the cancelled opening before it may well clear it. Only equality before and after matters.

For the pictures I keep `EXPECT_EQ` exactly as it is and stream a description after it. Replacing it with a comparison of my own would risk loosening the check, since `QImage` equality also covers the format. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither scans pixels nor writes files. The description belongs in a static helper in the fixture, next to `Idle`. `GrabToGallery` already keeps pictures under `gallery`, but it takes a widget, and by then the form is closed, so the helper saves the two `QImage` values itself in the same folder.

The helper has three outcomes. If the sizes differ, it gives both sizes and stops, because a pixel scan would read outside the smaller picture. This also covers a null `ahead`, which has size 0 x 0, while `fresh` is already asserted not to be null. If the sizes agree, it counts the differing pixels, takes their bounding rectangle and shows the first one's colour in both pictures. If no pixel differs although the images are unequal, it prints the two formats. For two pictures of equal size that differ only at (10, 20) and (12, 25), today's failure mentions neither point. The new text says that 2 pixels differ within (10, 20) to (12, 25) and gives both colours at (10, 20).

The file names carry `rptr`, so the three tables of the loop do not overwrite each other's pictures. Saving can fail, for example in a read-only working folder. The message then says that the pictures could not both be saved, and the rest of the description still follows.

`Idle` waits up to 100 times for the stock and then asserts `stock.Ready()`. The bare condition does not say how long it waited, so I add that to the message and leave the limit alone. All of this shows only on failure, so no new test case is needed. What the existing tests should pin down is that they pass with the check-out time really read. The picture text is best checked once by hand, by briefly making one form differ.

@@ -40,7 +40,43 @@
     static void Idle(TCheckOutFormStock& stock)
     {
         for (int i = 0; i < 100 && !stock.Ready(); ++i) QTest::qWait(1);
-        ASSERT_TRUE(stock.Ready());
+        ASSERT_TRUE(stock.Ready()) << "the stock has made no form in 100 waits of 1 ms";
+    }
+    // What two pictures of one screen differ in: the sizes, or how many pixels, within which
+    // rectangle, and the first of them in both. The pictures go to gallery/ beside the test, for
+    // a person to look at.
+    static QString PictureDifference(const QImage& ahead, const QImage& fresh, int rptr)
+    {
+        QDir().mkpath(u"gallery"_s);
+        const QString file = u"gallery/CheckOutFormStock%1"_s.arg(rptr);
+        const bool saved = fresh.save(file + u"_fresh.png"_s) && ahead.save(file + u"_ahead.png"_s);
+        QString text = saved ? u"see %1_fresh.png and %1_ahead.png; "_s.arg(file)
+                             : u"the pictures could not both be saved; "_s;
+        if (ahead.size() != fresh.size()) {
+            text += u"%1 x %2 made ahead, %3 x %4 fresh"_s
+                        .arg(ahead.width()).arg(ahead.height()).arg(fresh.width()).arg(fresh.height());
+            return text;
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (ahead.pixel(x, y) == fresh.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            text += u"no pixel differs, the formats are %1 and %2"_s.arg(int(ahead.format())).arg(int(fresh.format()));
+            return text;
+        }
+        text += u"%1 pixels differ within (%2, %3) to (%4, %5); "_s
+                    .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+        text += u"the first, (%1, %2), is #%3 made ahead, #%4 fresh"_s
+                    .arg(first.x()).arg(first.y())
+                    .arg(QString::number(ahead.pixel(first), 16), QString::number(fresh.pixel(first), 16));
+        return text;
     }
     // The screen as it opens for rptr, pictured, then cancelled.
     static QImage Opened(const std::function<int()>& open, QWidget* owner = nullptr)
@@ -68,7 +104,7 @@
     {
         TTransaction tr(Db());
         TQuery q(tr, u"SELECT \"CheckOutTime\" FROM \"RoomInfo\" WHERE \"Rptr\" = 0"_s);
-        q.Open();
+        EXPECT_TRUE(q.OpenFirst()) << "\"RoomInfo\" has no row for table 1";
         return q.Field(0).AsDateTime();
     }
 
@@ -95,7 +131,7 @@
         Idle(stock);
         const QImage ahead = Opened([&] { return stock.ExecCheckOut(&owner, rptr); }, &owner);
         ASSERT_FALSE(fresh.isNull());
-        EXPECT_EQ(ahead, fresh);
+        EXPECT_EQ(ahead, fresh) << PictureDifference(ahead, fresh, rptr).toStdString();
     }
 }
 
@@ -113,7 +149,10 @@
     EXPECT_EQ(DriveModal([&] { return stock.ExecCheckOut(nullptr, 0); }, {AnswerPassword(u"1111"_s)}), mrCancel);
     ASSERT_FALSE(Prompts->Prompts.empty());
     EXPECT_EQ(Prompts->Prompts.back().Text, u"パスワードが違います"_s) << "a wrong password is said";
-    EXPECT_EQ(CheckOutTime(), checkOut);
+    const QDateTime afterRefusal = CheckOutTime();
+    EXPECT_EQ(afterRefusal, checkOut) << "the refused screen changed the check-out time from '"
+                                      << checkOut.toString(Qt::ISODateWithMs).toStdString() << "' to '"
+                                      << afterRefusal.toString(Qt::ISODateWithMs).toStdString() << "'";
     Idle(stock);
     bool shown = false;
     EXPECT_EQ(DriveModal([&] { return stock.ExecCheckOut(nullptr, 0); },
